The recent searches break when another thread changes them while one operation is yielding. Two overlapping adds can push the list past its limit, a save can walk a list that changes under it, and overlapping menu rebuilds leave duplicate entries in the button's menu and in the Recents menu, some of which run the wrong search. Changes to the list and to the button's own menu should each happen in one go, saving should write one consistent state, and when rebuilds overlap the Recents menu should end up showing the newest list, even if the overtaken call returns before that menu is complete.

The threads here are cooperative, so the only points where another thread can interfere are the calls to platform::yield(). That makes the problem easy to locate: any code that changes or walks recents, or fills a menu, and yields halfway exposes a half-finished state. At present add, setRecents, writeDown and buildMenu all do this, each in a slightly different way.

In add, the oldest entry leaves first when the size equals MaxRecents. The loop then yields before each comparison, and the new entry is appended only after the loop. Take a full list of 20 entries. Thread A removes the oldest, which leaves 19, and yields. Thread B calls add with another new word, sees 19, removes nothing and appends, which gives 20. When A resumes it appends too, and the list holds 21. The limit is tested with ==, so as long as the size stays above 20 later adds of new words do not trim the list at all.

The same loop has a second hazard. It checks i against recents.size() and then yields before it reads recents[i]. With a list that holds only "pear", an add of "fig" yields at i = 0. If another thread clears the list at that moment, the comparison reads index 0 of an empty list.

In setRecents the list is cleared and then refilled one entry at a time, with a yield after each append. An entry added by another thread during that time lands in the middle of the loaded ones. writeDown runs a range-based for directly over recents and yields after every line, so an append or removal elsewhere can invalidate the iterators it is using. Even when that does no harm, the text written could mix two states of the list.

buildMenu is the worst case. It does copy the list before walking it, but the copy protects only the walk, not the menus that the walk fills. It also sets Globals::MenuRecentNum to 0 before it adds elements and stores the real count only at the end, so a second rebuild that starts in between does not know which elements to close.

Consider the list a, b, and thread A adding c. A closes the old elements, sets the count to 0, adds c as the first element and yields. Thread B now adds d and runs to its end: it closes nothing, because the count is 0, and adds d, c, b, a after the existing c. A then resumes and adds b and a from its older copy. The Recents menu reads c, d, c, b, a, b, a, and the button's menu has two separators and two "Clear Recents" commands. The count is left at 3, so the next rebuild closes three elements and four stay behind. MainWindow passes the element index minus one to doSearch, so choosing the second element, d, probably runs c.

The simplest remedy would be to drop every yield in these functions. For the list itself I do exactly that, because comparing a few strings or assigning a QStringList is too short to need a switch. Filling the Recents menu is different, since it creates a menu item per entry, and I prefer to go on giving other threads a turn there, as it does now. A CriticalSection around the rebuild is another option, but an overtaken rebuild would then fill the whole menu with an outdated list, only for the waiting one to tear it down again.

So in the menu bar the newest rebuild wins. Each rebuild takes the next number from newestRebuild, and after every yield it compares its own number with the newest one. If they differ, a later rebuild has started, has closed the elements that were there and is filling the menu from a newer list, so the older one simply returns. The number sits at file level rather than per button because the Recents menu and Globals::MenuRecentNum are shared as well, and the class declaration does not need a new member.

For this to work, a new rebuild must always find a correct count. showRecentItems therefore increments Globals::MenuRecentNum right after each element is added and before the yield, and closeRecentItems closes everything up to that count without yielding. This also helps when a thread is killed at that yield: the menu is then incomplete, but the next rebuild can still remove every element. Closing without a yield matters for another reason, too. During the present closing loop, elements of the old list can still be chosen although recents has already changed, so their indexes point at different entries.

The button's own menu gets a stricter treatment: buildMenu clears it, fills it and adds the separator and the command before anything yields. The index that the button reports is then an index into the current list whenever control leaves. Only after that does buildMenu call showRecentItems, with a reversed copy that stays valid while other threads change recents. An empty list also goes through showRecentItems, so that a rebuild still in progress notices that it has been overtaken.

With the same example under the new code, A puts c, b, a in the button's menu, adds c to the Recents menu with a count of 1 and yields. B sets the button's menu to d, c, b, a, takes a newer number, closes the single element and adds its four, so the count is 4. When A resumes, its number is no longer the newest and it returns. Both menus read d, c, b, a, and the button's menu ends with one separator and one "Clear Recents". Choosing the second element now runs c, which is what it says.

Some things deliberately stay as they are. add still drops the oldest entry of a full list before it looks for an equal one, and it still removes only the first equal entry. The count still rises once per entry even when there is no menu bar and no element is made, because the present counter does the same. The button is still enabled only when it was disabled and the list has entries.

One difference is noticeable to a caller. If a rebuild is overtaken, the add or setRecents that started it returns while the other thread may still be filling the Recents menu. The list and the button's menu are already current at that point, and doSearch raises LaunchSearch with a text it took beforehand, so I see no harm there. Code that reads Globals::MenuRecentNum in the middle of a rebuild now gets the number of entries added so far instead of 0, which is closer to what that variable promises.

A test should start a Thread that calls add and then call add on the main thread, so that the yield inside the rebuild lets the other one run. Once both have finished, it should check that Items() holds the list newest first, followed by one separator and one command, and that the elements in the menu bar match the list and the count. A second case should overlap two adds on a full list and expect exactly MaxRecents entries. A third should change the list while writeDown is yielding and expect the text of the list as it was when the call began.

@@ -11,6 +11,10 @@
 
 const QString kRecentItem = QStringLiteral("MENURecentsRecentItem");
 const QString kClearRecents = QStringLiteral("Clear Recents");
+
+// The number of the newest rebuild of the Recents menu. There is one such menu for all buttons,
+// so there is one number; a rebuild that finds a newer one after a yield has been overtaken.
+unsigned newestRebuild = 0;
 
 // Element index of the Recents menu's item array, or none.
 MenuItem* recentItem(int index)
@@ -27,6 +31,34 @@
     (new MENURecentsRecentItem())->setText(text);
 }
 
+// Takes all added elements out of the Recents menu, the last one first. This does not yield:
+// an element of an older list must not be chosen once the list has changed.
+void closeRecentItems()
+{
+    for (int i = Globals::MenuRecentNum; i >= 1; --i) {
+        if (MenuItem* element = recentItem(i))
+            element->Close();
+    }
+    Globals::MenuRecentNum = 0;
+}
+
+// Makes entries (newest first) the elements of the Recents menu. It yields after each one, and
+// another thread may then start a newer rebuild, which closes the elements made so far and adds
+// its own; this one stops in that case. For the newer one to find them all, MenuRecentNum
+// counts every element before control leaves.
+void showRecentItems(const QStringList& entries)
+{
+    const unsigned rebuild = ++newestRebuild;
+    closeRecentItems();
+    for (const QString& text : entries) {
+        appendRecentItem(text);
+        ++Globals::MenuRecentNum;
+        platform::yield();
+        if (rebuild != newestRebuild)
+            return;
+    }
+}
+
 } // namespace
 
 RecentButton::RecentButton(QWidget* parent) : ESToolbarMenuButton(parent)
@@ -40,8 +72,9 @@
 {
     if (recents.size() == MaxRecents)
         recents.removeFirst();
+    // No yield until the entry is in: another thread could change the list halfway, and the
+    // index and the size checked above would no longer hold.
     for (int i = 0; i < recents.size(); ++i) {
-        platform::yield();
         if (recents[i].compare(s, Qt::CaseInsensitive) == 0) {
             recents.removeAt(i);
             break;
@@ -59,17 +92,16 @@
 
 void RecentButton::setRecents(const QStringList& list)
 {
-    recents.clear();
-    for (const QString& s : list) {
-        recents.append(s);
-        platform::yield();
-    }
+    // In one step, so that an entry added by another thread cannot land between these.
+    recents = list;
     buildMenu();
 }
 
 void RecentButton::writeDown(QTextStream& stream) const
 {
-    for (const QString& s : recents) {
+    // The list may change while this yields, so write a copy: the list as it is now.
+    const QStringList list = recents;
+    for (const QString& s : list) {
         stream << s << '\n';
         platform::yield();
     }
@@ -99,31 +131,24 @@
 
 void RecentButton::buildMenu()
 {
+    // The button's own menu is finished before anything here yields, so that an index in it
+    // fits the list. The Recents menu yields while it fills, so it comes last.
     clearItems();
-    for (int i = Globals::MenuRecentNum; i >= 1; --i) {
-        if (MenuItem* element = recentItem(i))
-            element->Close();
-        platform::yield();
-    }
-    Globals::MenuRecentNum = 0;
     if (recents.isEmpty()) {
         Enable(false);
+        showRecentItems({});
         return;
     }
     if (!isEnabled())
         Enable(true);
-    // The list may change while this yields (a lookup adding to it), so walk a copy.
-    const QStringList list = recents;
-    int element = 0;
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        AddItem(*it);
-        appendRecentItem(*it);
-        ++element;
-        platform::yield();
-    }
-    Globals::MenuRecentNum = element;
+    // Newest first, as both menus show it. This is a copy, since the list may change while the
+    // Recents menu yields (a lookup adding to it).
+    const QStringList newestFirst(recents.crbegin(), recents.crend());
+    for (const QString& s : newestFirst)
+        AddItem(s);
     AddItem(QStringLiteral("-"));
     AddItem(kClearRecents);
+    showRecentItems(newestFirst);
 }
 
 void RecentButton::onChange(const QString& text, int index)
